The automatic-acceptance card and the received-orders card each assemble the same caption line by hand: a caption that takes the free width, with a control or a value at the right edge. A change to that arrangement has to be made twice, and the two cards can drift apart. The arrangement should be described once for both cards, which must look and behave as they do now.

`buildSettingsCard` and `buildOrdersCard` both create a `QHBoxLayout`, add a caption from `ifoodLabel` with stretch 1, add a second widget without a stretch, cast `card->layout()` to `QVBoxLayout` and append the row. Only the caption and the second widget differ: a `ToggleSwitch` in one card, the `_ordersCount` label in the other. The part that matters, the stretch of 1 that sends the second widget to the right edge, is easy to miss. In the settings card it even stands alone on a line below the caption's arguments. If someone adjusts it in one builder, nothing leads them to the other.

I put the arrangement into a helper, `addCaptionRow`, in the file's unnamed namespace, so no header has to change. It takes the card, the finished caption and the finished right-hand widget. I considered passing the caption's text, role, size and weight instead, but the two captions differ in all of these: "bodyText", 15 and bold against "secondaryText", 14 and regular. The helper would then mostly forward arguments to `ifoodLabel`. Taking a `QWidget*` for the second widget lets the switch and the count label share one signature, and both builders keep a typed member to name and to wire.

The helper also does the cast, because `addLayout` belongs to the box layout and not to `QLayout`. After that, `buildSettingsCard` only needs to append its explanation. `QLayout::addWidget` does this through `card->layout()` without a cast, and the result equals a box layout's `addWidget` with default arguments. I keep creating the caption before the switch or the count, so the card's children are created in the same order as today. Everything is still parented to the card on construction, so ownership does not move.

For the settings card, the present lines give a first layout item that is a row of two: the caption "Aceitar pedidos automaticamente" with stretch 1, then `_autoAccept` with stretch 0. The explanation is the second item. The new lines give the same two items with the same stretches. For the orders card, the row holds "Pedidos recebidos pelo iFood" with stretch 1 and `_ordersCount` with stretch 0, before and after. With a count text of "12", the label takes the width it asks for and the caption gets the rest in both versions. An empty count text also needs no special case, since the caption's stretch does not depend on it.

The object names "ifoodAutoAccept" and "ifoodOrdersCount" stay, as does the `autoAcceptSwitch()` accessor that the screen offers, so code that finds these widgets keeps working. A test worth having would check that the first item of each card's layout is a row of two items with stretches 1 and 0, and that the second item holds the named widget. For the settings card, it should also check that the explanation follows the row.

@@ -93,6 +93,16 @@
     line->setProperty("themeRole", QStringLiteral("divider"));
     line->setFrameShape(QFrame::HLine);
     return line;
+}
+
+// Adds a row to the card: the caption on the left and, at the right edge, the control or value it
+// names. The caption's stretch of 1 takes the free width, which is what keeps the other widget at
+// the edge. Both widgets are already children of the card.
+void addCaptionRow(QWidget* card, QLabel* caption, QWidget* value) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption, 1);
+    row->addWidget(value);
+    static_cast<QVBoxLayout*>(card->layout())->addLayout(row);
 }
 
 }  // namespace
@@ -231,16 +241,12 @@
 // reads the last status.
 QWidget* IfoodConnectScreen::buildSettingsCard() {
     QWidget* card = ifoodCard("ifoodSettingsCard");
-    auto* row = new QHBoxLayout;
-    row->addWidget(
-        ifoodLabel(QStringLiteral("Aceitar pedidos automaticamente"), "bodyText", 15, card, true),
-        1);
+    auto* caption =
+        ifoodLabel(QStringLiteral("Aceitar pedidos automaticamente"), "bodyText", 15, card, true);
     _autoAccept = new ToggleSwitch(false, card);
     _autoAccept->setObjectName(QStringLiteral("ifoodAutoAccept"));
-    row->addWidget(_autoAccept);
-    auto* column = static_cast<QVBoxLayout*>(card->layout());
-    column->addLayout(row);
-    column->addWidget(ifoodLabel(
+    addCaptionRow(card, caption, _autoAccept);
+    card->layout()->addWidget(ifoodLabel(
         QStringLiteral("O pedido do iFood já entra confirmado, sem alguém precisar aceitar na "
                        "tela. Se ficar desligado, é preciso confirmar rápido — o iFood cancela o "
                        "pedido sozinho depois de alguns minutos sem resposta."),
@@ -303,12 +309,10 @@
 // count, 0 when the answer held none.
 QWidget* IfoodConnectScreen::buildOrdersCard() {
     QWidget* card = ifoodCard("ifoodOrdersCard");
-    auto* row = new QHBoxLayout;
-    row->addWidget(
-        ifoodLabel(QStringLiteral("Pedidos recebidos pelo iFood"), "secondaryText", 14, card), 1);
+    auto* caption =
+        ifoodLabel(QStringLiteral("Pedidos recebidos pelo iFood"), "secondaryText", 14, card);
     _ordersCount = ifoodLabel(QString(), "bodyText", 16, card, true);
     _ordersCount->setObjectName(QStringLiteral("ifoodOrdersCount"));
-    row->addWidget(_ordersCount);
-    static_cast<QVBoxLayout*>(card->layout())->addLayout(row);
-    return card;
-}
+    addCaptionRow(card, caption, _ordersCount);
+    return card;
+}
